The thread-count tests leave much of what a caller observes uncompared. Automatic worker selection (threads=0) never runs. The counts that Close returns for a written file are not looked at. The damage test reads files with one member, in four configurations, and no test reads a file cut short. Skipping members is tried only on an unencrypted file written without the security extension. Please extend the tests so that these situations are also held to the result with threads=1, including vr8, ndc, the own cipher and files with trailers. Existing checks must stay as strict as they are.

These tests exist to prove one promise of the handle: the number of workers changes neither the bytes written nor the records handed out, and a status arrives as it would with one thread. The present lines check that promise for bytes and records of intact files. They are much thinner for damaged files and for skipped members, and they do not look at the close statistics of a written file at all.

The first gap is in `kThreadCounts`, which holds 1, 2, 3 and 8. `SetThreads` also accepts 0, which means one worker for each available core but one. The number of workers then depends on the machine, so it is worth comparing with the fixed counts. I append 0 and keep 1 in front, because the loops take their reference from the run with `threads == 1`. The damage and trace tests repeat a literal list of 2, 3 and 8, so a second constant, `kOtherThreadCounts`, replaces those lists.

In `ThreadsTest`, the reading side uses `9 - threads` workers. With 8 that gives 1 reader, and with the new value 0 it gives 9, so the expression stays valid. Reading with `threads` equal to 0 is exercised by the append test, which passes `threads` straight to `ReadContainer`, and by the damage and trace tests.

The second gap is the statistics. `WriteContainer` already has an optional parameter for them, but neither the method test nor the append test passes it. If blocks were counted when a segment is handed to a worker instead of when it is written, the bytes could be right and the listing still wrong. I turn the four counts of original and compressed data into text and compare that text with the one from `threads=1`. A failure then prints both sides in full.

Comparing only with one thread would also pass if every count were zero. I therefore hold `original_records` to the number of records put as well. `Members()` makes 1800, 7 and 1200 records, so the expected value is 3007 for every method. In the append test it is 1500, because the count starts when the handle is created and the 900 records of the first member were written by an earlier handle. I leave the event word out of the comparison, since it describes the last operation and is not a count.

The third gap is the damage test. It writes one member of 3000 records in four configurations: adc, adc with AES, cx8 and dc8. A reader that decodes ahead has to stop at headers and trailers, and a file with one member and damage at the half and the third hardly exercises that. I replace the local struct with the existing `Case` and `LayoutOf`. The list keeps those four and adds vr8, ndc, the own cipher, and adc and cx8 with the security extension.

The damaged file now has three members of 3000, 9 and 1500 records. The positions at half and a third stay, and a third one is at five sixths. For a file of 120000 bytes the present lines change bytes 60000 and 40000, and the new lines also change byte 100000. As the first member holds about two thirds of the records, the last position should normally fall into the final member, behind two complete ones. I do not assert the exact number of records released there, because it depends on how blocks and segments line up.

With several members, `ReadUntilError` needs care. It currently answers status 6 by simply calling `Get` again, while the documented order of calls asks for the header first. I add a `GetHeader` call after 6, accept `kNoMemberData` as the shared reading helper does, and let any other failure become the final status. That keeps the loop finite when the header itself cannot be read.

The check `EXPECT_FALSE(one.status.ok())` is weaker than it looks. The loop in `ReadUntilError` runs on while the status is ok, so it can only be left with a status that is not ok, and the normal end of the file is such a status too. The useful check is that fewer records come out than were written. I keep both, and for the cases that ask for the extension I also require a status other than `kEndOfData`, because a damaged file with trailers must not look complete.

A file cut short gets its own test, at a quarter, a half, five sixths and one byte less than the full length. For 120000 bytes these are lengths of 30000, 60000, 100000 and 119999. Without the extension a cut could in principle fall exactly between two segments, and the reader might then see an ordinary end. So I demand equal statuses and a correct prefix for every case, but rule out `kEndOfData` only where a file trailer was written. Each cut goes into a file of its own, so nothing rests on how an existing longer file is overwritten.

Both tests need the same comparison, so `ExpectSameRelease` holds it. It checks that the records with one thread are the first ones written, in order, and that the other counts give an equal status, an equal number of records and equal records. The old loop stopped at the first wrong record with an `ASSERT_EQ`. A function that returns a value cannot use the fatal assertions, so the new loop reports the record's index with `ADD_FAILURE` and breaks.

I considered running the damage and cut tests over all of `kCases` instead of a second list. That would bring in cx7, which is written as text lines. There the protection is probably a check character, which is weaker than the checks on binary data, so requiring that each released record equals the original would claim more than I can justify. A separate list keeps the strict prefix check meaningful and still covers each of the other methods in that table.

The last gap is `Trace`, which always opens the file without a key. The mixed file it reads is written without a crypt mode and without the extension being requested. Skipping a member and leaving the rest of a segment unread matter most when trailers state how many records there were. I give `Trace` a key parameter and move the comparison into `ExpectSameTrace`. The mixed test keeps its own file, and a new test runs the same calls over five members of 300 to 1300 records for each of the nine configurations.

I do not predict which statuses those traces contain, only that they agree call by call with one thread and that there are more than 100 entries. The first member alone is read record by record, so that minimum is reached even if something stops the reader later. No production code has to change, as each expectation follows from the documented behaviour of the handle. The main cost is a longer run, because each file is now read with more thread counts. I also extend the introductory comment so that it mentions the close statistics and files cut short.

@@ -1,6 +1,6 @@
-// Segments coded and decoded by workers: the compressed file and the records handed out are
-// the same for every number of threads, and so are the statuses and the records released
-// before a damaged segment.
+// Segments coded and decoded by workers: the compressed file, its close statistics and the
+// records handed out are the same for every number of threads, and so are the statuses and
+// the records released before a damaged segment or the end of a file cut short.
 //
 // This program is linked with bench/fixed_clock.cpp, which stops the clocks and fixes the
 // machine word and the random generator: the container's time, segment sequence, machine
@@ -23,7 +23,10 @@
 using vesk::testing::TempDir;
 using vesk::testing::WriteFileBytes;
 
-constexpr std::int32_t kThreadCounts[] = {1, 2, 3, 8};
+// 1 comes first: the others are compared with it. 0 is one worker for each available core
+// but one.
+constexpr std::int32_t kThreadCounts[] = {1, 2, 3, 8, 0};
+constexpr std::int32_t kOtherThreadCounts[] = {2, 3, 8, 0};
 
 struct Case {
   const char* name;
@@ -76,6 +79,19 @@
   return l;
 }
 
+// The records of all members, one member after the other.
+Member AllRecords(const std::vector<Member>& members) {
+  Member all;
+  for (const Member& m : members) all.insert(all.end(), m.begin(), m.end());
+  return all;
+}
+
+// The counts Close hands back for a written file, as text: a failure shows both sides.
+std::string CountsOf(const CloseStatistics& s) {
+  return std::to_string(s.original_records) + " records, " + std::to_string(s.original_bytes) + " bytes, " +
+         std::to_string(s.blocks) + " blocks, " + std::to_string(s.compressed_bytes) + " compressed bytes";
+}
+
 class ThreadsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ThreadsTest, SameBytesAndRecordsForEveryThreadCount) {
@@ -83,15 +99,20 @@
   const std::vector<Member> members = Members();
   TempDir dir;
   Bytes reference;
+  std::string reference_counts;
   for (const std::int32_t threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     const std::string path = dir.File("c" + std::to_string(threads));
-    ASSERT_EQ(WriteContainer(path, LayoutOf(c, threads), members), Status::Ok());
+    CloseStatistics statistics;
+    ASSERT_EQ(WriteContainer(path, LayoutOf(c, threads), members, &statistics), Status::Ok());
+    EXPECT_EQ(statistics.original_records, AllRecords(members).size());
     const Bytes written = ReadFileBytes(path);
     if (threads == 1) {
       reference = written;
+      reference_counts = CountsOf(statistics);
     } else {
       EXPECT_TRUE(written == reference) << "the compressed file differs from the one of threads=1";
+      EXPECT_EQ(CountsOf(statistics), reference_counts);
     }
     const ReadBack back = ReadContainer(path, 0, c.key, 9 - threads);
     ASSERT_EQ(back.status, Status::Ok());
@@ -120,6 +141,11 @@
   while (s.ok() || s == kNextMember || s == kMarkedEmptyRecord) {
     ByteSpan r;
     s = h.Get(r);
+    if (s == kNextMember) {
+      MemberDescription d;
+      const Status header = h.GetHeader(d);
+      if (!header.ok() && header != kNoMemberData) s = header;
+    }
     if (s.ok() || s == kMarkedEmptyRecord) out.records.emplace_back(r.begin(), r.end());
   }
   out.status = s;
@@ -128,42 +154,90 @@
   return out;
 }
 
+// Reads the file with one thread and with the other counts, which must hand out the same
+// records and end with the same status; the records are the first ones of `written`, in
+// their order. Returns what one thread got.
+Released ExpectSameRelease(const std::string& path, const std::string& key, const Member& written) {
+  const Released one = ReadUntilError(path, key, 1);
+  EXPECT_LE(one.records.size(), written.size());
+  for (std::size_t i = 0; i < one.records.size() && i < written.size(); ++i) {
+    if (one.records[i] != written[i]) {
+      ADD_FAILURE() << "record " << i << " differs from the one written";
+      break;
+    }
+  }
+  for (const std::int32_t threads : kOtherThreadCounts) {
+    const Released many = ReadUntilError(path, key, threads);
+    EXPECT_EQ(many.status, one.status) << threads;
+    EXPECT_EQ(many.records.size(), one.records.size()) << threads;
+    EXPECT_TRUE(many.records == one.records) << threads;
+  }
+  return one;
+}
+
+// The files that are damaged, cut short or read with members passed over: the methods with
+// binary blocks, each cipher, and the extension, whose file trailer tells a whole file.
+constexpr Case kReleaseCases[] = {
+    {"adc", ModeWord(MethodCode::kAdc), Charset::kAscii, "", false},
+    {"adc_own", ModeWord(MethodCode::kAdc) | 0x10, Charset::kAscii, "own key", false},
+    {"adc_aes", ModeWord(MethodCode::kAdc) | 0x20, Charset::kAscii, "aes key", false},
+    {"adc_extension", ModeWord(MethodCode::kAdc), Charset::kAscii, "", true},
+    {"ndc", ModeWord(MethodCode::kNdc), Charset::kAscii, "", false},
+    {"cx8", ModeWord(MethodCode::kCx8), Charset::kAscii, "", false},
+    {"cx8_extension", ModeWord(MethodCode::kCx8), Charset::kAscii, "", true},
+    {"vr8", ModeWord(MethodCode::kVr8), Charset::kAscii, "", false},
+    {"dc8", ModeWord(MethodCode::kDc8), Charset::kAscii, "", false},
+};
+
+// A large member, a small one and one more, so that an error can come behind whole members.
+std::vector<Member> ReleaseMembers() {
+  return {MakeRecords(21, 3000, 200), MakeRecords(22, 9, 60), MakeRecords(23, 1500, 200)};
+}
+
 TEST(ThreadsDamageTest, SameStatusAndPrefixForEveryThreadCount) {
-  // A byte changed in the middle of the file: every thread count reports the same status
-  // and hands out the same records before it, none of the damaged segment or after it.
-  struct Damage {
-    const char* name;
-    std::uint32_t mode;
-    const char* key;
-  };
-  const Damage kDamages[] = {{"adc", ModeWord(MethodCode::kAdc), ""},
-                             {"adc_aes", ModeWord(MethodCode::kAdc) | 0x20, "aes key"},
-                             {"cx8", ModeWord(MethodCode::kCx8), ""},
-                             {"dc8", ModeWord(MethodCode::kDc8), ""}};
-  const Member records = MakeRecords(21, 3000, 200);
-  for (const Damage& d : kDamages) {
-    SCOPED_TRACE(d.name);
+  // A byte changed inside the file: every thread count reports the same status and hands
+  // out the same records before it, none of the damaged segment or after it.
+  const std::vector<Member> members = ReleaseMembers();
+  const Member written = AllRecords(members);
+  for (const Case& c : kReleaseCases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("damaged");
-    Layout l;
-    l.mode = d.mode;
-    l.key = d.key;
-    ASSERT_EQ(WriteContainer(path, l, {records}), Status::Ok());
-    Bytes bytes = ReadFileBytes(path);
-    for (const std::size_t at : {bytes.size() / 2, bytes.size() / 3}) {
+    ASSERT_EQ(WriteContainer(path, LayoutOf(c, 1), members), Status::Ok());
+    const Bytes bytes = ReadFileBytes(path);
+    for (const std::size_t at : {bytes.size() / 2, bytes.size() / 3, bytes.size() / 6 * 5}) {
       SCOPED_TRACE(at);
       Bytes changed = bytes;
       changed[at] ^= 0x10;
       WriteFileBytes(path, changed);
-      const Released one = ReadUntilError(path, d.key, 1);
+      const Released one = ExpectSameRelease(path, c.key, written);
       EXPECT_FALSE(one.status.ok());
-      EXPECT_LT(one.records.size(), records.size());
-      for (std::size_t i = 0; i < one.records.size(); ++i) ASSERT_EQ(one.records[i], records[i]) << i;
-      for (const std::int32_t threads : {2, 3, 8}) {
-        const Released many = ReadUntilError(path, d.key, threads);
-        EXPECT_EQ(many.status, one.status) << threads;
-        EXPECT_EQ(many.records.size(), one.records.size()) << threads;
-        EXPECT_TRUE(many.records == one.records) << threads;
+      EXPECT_LT(one.records.size(), written.size());
+      if (c.extension) {
+        EXPECT_NE(one.status, kEndOfData);
+      }
+    }
+  }
+}
+
+TEST(ThreadsDamageTest, FileCutShortEndsAlikeForEveryThreadCount) {
+  const std::vector<Member> members = ReleaseMembers();
+  const Member written = AllRecords(members);
+  for (const Case& c : kReleaseCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("whole");
+    ASSERT_EQ(WriteContainer(path, LayoutOf(c, 1), members), Status::Ok());
+    const Bytes bytes = ReadFileBytes(path);
+    for (const std::size_t length :
+         {bytes.size() / 4, bytes.size() / 2, bytes.size() / 6 * 5, bytes.size() - 1}) {
+      SCOPED_TRACE(length);
+      const std::string cut = dir.File("cut" + std::to_string(length));
+      WriteFileBytes(cut, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+      const Released one = ExpectSameRelease(cut, c.key, written);
+      // Without its file trailer a file with the extension never ends as a whole one.
+      if (c.extension) {
+        EXPECT_NE(one.status, kEndOfData);
       }
     }
   }
@@ -176,6 +250,7 @@
     SCOPED_TRACE(mode);
     TempDir dir;
     Bytes reference;
+    std::string reference_counts;
     for (const std::int32_t threads : kThreadCounts) {
       const std::string path = dir.File("a" + std::to_string(threads));
       Layout l;
@@ -183,10 +258,16 @@
       ASSERT_EQ(WriteContainer(path, l, {first}), Status::Ok());
       l.direction = HandleDirection::kAppend;
       l.threads = threads;
-      ASSERT_EQ(WriteContainer(path, l, {added}), Status::Ok());
+      CloseStatistics statistics;
+      ASSERT_EQ(WriteContainer(path, l, {added}, &statistics), Status::Ok());
+      EXPECT_EQ(statistics.original_records, added.size()) << threads;
       const Bytes written = ReadFileBytes(path);
-      if (threads == 1) reference = written;
+      if (threads == 1) {
+        reference = written;
+        reference_counts = CountsOf(statistics);
+      }
       EXPECT_TRUE(written == reference) << threads;
+      EXPECT_EQ(CountsOf(statistics), reference_counts) << threads;
       const ReadBack back = ReadContainer(path, 0, {}, threads);
       ASSERT_EQ(back.status, Status::Ok());
       EXPECT_TRUE(SameMembers(back.members, {first, added}));
@@ -196,9 +277,9 @@
 
 // What a reader meets, call by call: the members skipped at their start (every second one),
 // the statuses of Get and NextRecord, and the records.
-std::vector<std::string> Trace(const std::string& path, std::int32_t threads) {
+std::vector<std::string> Trace(const std::string& path, const std::string& key, std::int32_t threads) {
   std::vector<std::string> log;
-  Reader reader = OpenForReading(path, {}, threads);
+  Reader reader = OpenForReading(path, key, threads);
   if (reader.handle == nullptr) return {"create " + std::to_string(reader.status.raw())};
   CompressedFile& h = *reader.handle;
   Status s = reader.status;
@@ -229,6 +310,17 @@
   return log;
 }
 
+// Every call of Trace answers with the other thread counts as it does with one thread.
+void ExpectSameTrace(const std::string& path, const std::string& key) {
+  const std::vector<std::string> one = Trace(path, key, 1);
+  ASSERT_GT(one.size(), 100u);
+  for (const std::int32_t threads : kOtherThreadCounts) {
+    const std::vector<std::string> many = Trace(path, key, threads);
+    ASSERT_EQ(many.size(), one.size()) << threads;
+    for (std::size_t i = 0; i < one.size(); ++i) ASSERT_EQ(many[i], one[i]) << threads << " call " << i;
+  }
+}
+
 TEST(ThreadsCallsTest, SkipNextRecordAndMethodChangesAsWithOneThread) {
   // Five members with headers, then members added without a header in other methods (read
   // as a method change within the last member), then one more with a header.
@@ -250,12 +342,20 @@
   l.mode = ModeWord(MethodCode::kNdc);
   ASSERT_EQ(WriteContainer(path, l, {MakeRecords(60, 500, 100)}), Status::Ok());
 
-  const std::vector<std::string> one = Trace(path, 1);
-  ASSERT_GT(one.size(), 100u);
-  for (const std::int32_t threads : {2, 3, 8}) {
-    const std::vector<std::string> many = Trace(path, threads);
-    ASSERT_EQ(many.size(), one.size()) << threads;
-    for (std::size_t i = 0; i < one.size(); ++i) ASSERT_EQ(many[i], one[i]) << threads << " call " << i;
+  ExpectSameTrace(path, {});
+}
+
+TEST(ThreadsCallsTest, SkipAndNextRecordWithCiphersAndTrailers) {
+  // Members and records passed over where the segments are encrypted or trailers state how
+  // many records there were.
+  std::vector<Member> members;
+  for (std::uint32_t m = 0; m < 5; ++m) members.push_back(MakeRecords(70 + m, 300 + 250 * m, 120));
+  for (const Case& c : kReleaseCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("skipped");
+    ASSERT_EQ(WriteContainer(path, LayoutOf(c, 1), members), Status::Ok());
+    ExpectSameTrace(path, c.key);
   }
 }
 
